The language cases in the library test can pass without proving anything. A case that expects language 1 may run when 1 is already active, so a hand-over that leaves the language untouched would go unnoticed. Each case should show that its own hand-over sets the language. A failure should also identify its case, since cases whose first row has the same value currently print the same text.

The loop over `idiomas` inserts the rows of a case, calls `DORude` and compares `ActiveLanguage()` with `caso.idioma`. It never establishes which language is active before the call, so each case starts from whatever the previous one left. That makes a case weak whenever its neighbour expects the same result. The table has three such cases in a row: `{"x", 1}`, no rows at all, and `{"", 1}` all expect 1.

Take `{"", 1}`. Under the present lines the case before it has just left language 1 active, and the check asks for 1. If `DORude` skipped an empty value and left the dispatcher alone, the check would still pass. With the new lines, a hand-over with `{"3", 1}` first makes 3 the active language, and only then does the empty value have to bring it to 1. The case without rows gains in the same way. For a case that expects 3, the preparatory language is 2, so the starting value always differs from the expected one.

I could reorder the table so that neighbours never expect the same language, but that protection would be invisible and the next added case could break it. Setting `ActiveLanguage` directly on the dispatcher would bypass the path under test and rely on a setter I have not checked. A real hand-over needs nothing new from the program, because the table already expects `{"3", 1}` to give 3 and `{"2", 1}` to give 2. Inserting rows and calling `DORude` is then needed twice per case, so I put it into a fixture method, `IdiomaDaEntrega`, which returns the language left active. This relies on `DORude` consuming the rows it reads, which it probably does, since the present loop already needs that for its later cases. If a preparatory row survived, it could compete with the rows of the case itself.

The preparatory hand-over gets its own check, so a case that does not start from the intended language is reported instead of silently weakening the comparison after it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would leave the test body in the middle of the loop and skip everything that follows it.

The failure text has a related flaw: it prints only the value of the first row. The case `{"2", 9}, {"3", 4}` prints `2`, exactly as the case `{"2", 1}` does, although the first one is about ordering by `N_VALUE`. The new text lists each row with its value and order, so the ordering case reads `rows: '2'/9 '3'/4` and the single-row case reads `rows: '2'/1`. The case without rows reads `rows: none`. Both checks of a case carry this text, and the expected languages in the table stay as they are.

@@ -34,6 +34,16 @@
     session.reset();
     std::filesystem::remove_all(dir);
   }
+  // One hand-over with these "*BDE*LANGUAGE" rows (C_VALUE, N_VALUE); the language it leaves active.
+  int IdiomaDaEntrega(const std::vector<std::pair<std::string, int>>& linhas) {
+    for (const auto& [valor, ordem] : linhas) {
+      std::vector<oracle::Bind> binds{{"V", oracle::Value::FromText(valor)}, {"N", oracle::Value::FromInteger(ordem)}};
+      session->Execute("INSERT INTO NORVA.NORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', :V, :N)", binds);
+    }
+    DORude(0, session.get(), 0);
+    return DataModule_Library->siLangDispatcher_Main->ActiveLanguage();
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<oracle::Session> session;
   std::ostringstream transcript;
@@ -87,19 +97,18 @@
   // The language of each hand-over; rows in N_VALUE order, the first of a name wins.
   struct Idioma {
     std::vector<std::pair<std::string, int>> linhas;  // C_VALUE, N_VALUE of "*BDE*LANGUAGE" rows
-    int idioma;
+    int idioma;  // active after the hand-over; another one is active before it
   } idiomas[] = {
       {{{"3", 1}}, 3}, {{{"2", 1}}, 2},          {{{"x", 1}}, 1}, {{}, 1},
       {{{"", 1}}, 1},  {{{"2", 9}, {"3", 4}}, 3}, {{{"3", 9}, {"2", 4}}, 2},
   };
   for (const auto& caso : idiomas) {
-    for (const auto& [valor, ordem] : caso.linhas) {
-      std::vector<oracle::Bind> binds{{"V", oracle::Value::FromText(valor)}, {"N", oracle::Value::FromInteger(ordem)}};
-      session->Execute("INSERT INTO NORVA.NORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', :V, :N)", binds);
-    }
-    DORude(0, session.get(), 0);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), caso.idioma)
-        << (caso.linhas.empty() ? std::string("no row") : caso.linhas.front().first);
+    std::string descricao = caso.linhas.empty() ? "rows: none" : "rows:";
+    for (const auto& [valor, ordem] : caso.linhas) descricao += " '" + valor + "'/" + std::to_string(ordem);
+    // Another language first: one left by the case before could be the expected one already.
+    const int outro = caso.idioma == 3 ? 2 : 3;
+    EXPECT_EQ(IdiomaDaEntrega({{std::to_string(outro), 1}}), outro) << "before " << descricao;
+    EXPECT_EQ(IdiomaDaEntrega(caso.linhas), caso.idioma) << descricao;
   }
 
   // Modal: shown and freed; F_MDFe no longer refers to it.
